The item editor can list up to a hundred items, but the player can only reach one by clicking it or moving through the grid row by row. Please add a way to find an item by part of its name, with a 查找 button beside the other list buttons and Ctrl+F. F3 should go on to the next match, past the end of the list and round to the top. A match should become the picked item, so that Change acts on it. If no other item matches, say so and leave the fields as they are.

The opening comment names the ways a row gets picked today: a grid click, a keyboard move, a header click and a click on empty grid space. The last two pick nothing, so an item is reached only by pointing at it or by moving through the rows. Below the list there are two commands, Save and Refresh, and neither helps to locate anything. The item table has 100 slots and the grid lists every named item in slot order, so a player who knows a name still has to read down the list.

What I want is a search over the names as the list shows them, ending in the same state as a click on the row. `pickRow` is already the common path: it records the slot and the stored values and fills the fields. If the find calls it with a row number, Change acts on the found item without further work. A second path that only moved the selection would risk showing one item while Change worked on another.

There is room for the button without moving anything. Save starts at 120 twips and is 1335 wide, so it ends at 1455, and Refresh starts at 2520. A button at 1515 with a width of 945 ends at 2460, which leaves 60 twips on each side. I create it between the other two, so the default tab order should also follow the screen order.

For the input I use the shell's `askText`, which takes a title, a label and an initial text and gives a null string when the player cancels. The alternative is a permanent search box, but the gap is only 1065 twips wide and a box would force the existing controls to move. The shell is also how this window already shows its messages, and a scripted shell can answer the question in a headless test.

The search itself is a small function over the table model, `NextRowNamed`. It reads the name column through the model instead of converting the records again, so it searches the texts the grid displays. It starts on the row below the picked one, wraps to the top, and looks at the picked row last. Rows passed to and returned from it count from 1, as `pickRow` expects, while the model's rows count from 0.

Take four items, 茶碗, 名刀, 茶釜 and 太刀, with row 1 picked. Today the player clicks down to the third row. With the new function and the text 茶, the first model row examined is (1 + 0) % 4 = 1, which is 名刀 and does not match. The next is model row 2, 茶釜, so the result is 3 and `pickRow(3)` shows that item.

Pressing F3 then starts from picked row 3. Model row 3 is 太刀, which has no 茶, and the next step gives 4 % 4 = 0, which is 茶碗, so the result is 1. With nothing picked, `selectedItemRow_` is 0 or -1, and both are treated as 0, so the search begins at the first item. An empty list never enters the loop, so the modulo by zero cannot happen and the result is -1.

The case where the picked item is the only match needs care. Searching 太 with row 4 picked examines the other three rows first and then returns 4. Calling `pickRow(4)` would fill the fields again from the stored item and throw away anything typed but not yet applied. So I do not pick again; I tell the player that no other item has the text in its name, and scroll the row into view.

When a different item is found, the fields are filled with that item, and values typed for the previous one without Change are gone. That is the same result as moving to another row with the mouse or the keyboard. I do not add a question here, because it would make the find behave differently from every other way of picking an item.

Latin letters and digits deserve attention, because the Japanese edition shows them in full-width form. A player who types A would miss a name that shows Ａ if I compared the strings directly. Normalising both sides to compatibility form KC makes them equal, and a case-insensitive comparison also lets a match. Other than that the names are compared as shown, so a character typed in another written form is simply reported as not found.

The last text has to be shared by the button and by F3. It concerns only these few lines, so I keep it in a shared string captured by the lambdas and do not widen the class for it. It is also the initial text of the next question. A cancelled or blank answer changes neither the remembered text nor the pick. F3 before any search has nothing to repeat, so it asks for the text just as the button does.

The shortcuts are explicit keys, Ctrl+F on the button and F3 as a separate `QShortcut` on the window, and the tooltip names both. A button activated by its shortcut goes through an animated click, so its `clicked` signal arrives shortly after the key and not within the key event. A test that uses the key instead of `click()` should therefore wait for the result.

After a failed load, Add, Change and Save are disabled because they could store into a table that was not read. Finding stores nothing, so it stays enabled along with Refresh and the picture browser, and the comment there should say so. On an empty list it reports that no item has the text in its name. The opening comment also needs the find among the ways that lead to `pickRow`.

A test should script the answer to the question, click the button, and check `selectedItemRow()` for a match below the picked row, a match reached by wrapping, and no match. It should also type into the name box, search for a text that only the picked item has, and check that the typed name is still there. A cancelled question should leave the pick as it was and show no message. One name with a full-width letter, searched by its plain form, covers the normalisation.

@@ -1,11 +1,11 @@
 /*
  * Builds the item editor from fixed twip positions, loads the item table and picture library
  * through an ItemDocument, and keeps grid, picked item and form fields in step. A grid click, a
- * keyboard move, a header click and a click on empty grid space all go through pickRow, which
- * records the picked slot and the item's stored values (shown_) and fills the fields. Add and
- * Change gather the fields with formValues, let the document check them, confirm texts the game
- * will alter, then run the command. The document's tableChanged then brings the grid selection
- * back to the picked slot.
+ * keyboard move, a find that reaches another item, a header click and a click on empty grid space
+ * all go through pickRow, which records the picked slot and the item's stored values (shown_) and
+ * fills the fields. Add and Change gather the fields with formValues, let the document check them,
+ * confirm texts the game will alter, then run the command. The document's tableChanged then brings
+ * the grid selection back to the picked slot.
  */
 #include "ui/items/item_editor.h"
 
@@ -15,11 +15,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,30 @@
         }
     }
     return colours::kCream;
+}
+
+// A name or a searched text in the form the two are compared in: the Japanese edition shows Latin
+// letters and digits full-width, and the player types them plain.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The grid row, counted from 1, of the next item whose listed name contains `text`, whatever the
+// case of its letters; -1 when no name does. The search starts below row `picked`, goes on from
+// the top of the list and looks at the picked row last.
+int NextRowNamed(const ItemTableModel& model, int picked, const QString& text) {
+    const QString wanted = SearchForm(text);
+    const int rows = model.rowCount();
+    // The picked row counts from 1, so as a model row it is already the one below. With nothing
+    // picked (0 or -1) the search starts at the first item.
+    const int start = picked > 0 ? picked : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString name = model.index(row, ItemTableModel::NameColumn).data().toString();
+        if (SearchForm(name).contains(wanted, Qt::CaseInsensitive))
+            return row + 1;
+    }
+    return -1;
 }
 
 // The decoration behind the current picture: a lacquer mount with a gold rule.
@@ -120,7 +147,7 @@
     // Form load.
     if (const Outcome<> loaded = document_->load(); !loaded) {
         // A failed load leaves Add, Change and Save disabled, so nothing can be stored or saved
-        // against a table that did not load; Refresh and the picture browser stay enabled.
+        // against a table that did not load; Refresh, Find and the picture browser stay enabled.
         for (QWidget* w : {static_cast<QWidget*>(addButton_), static_cast<QWidget*>(changeButton_),
                            static_cast<QWidget*>(saveButton_)})
             w->setEnabled(false);
@@ -202,6 +229,53 @@
     saveButton_->setObjectName(QStringLiteral("Command6"));
     PlaceTwips(saveButton_, 120, 9480, 1335, 375);
     connect(saveButton_, &QAbstractButton::clicked, this, &ItemEditorWindow::onSaveClicked);
+
+    // Find stands between Save and Refresh, 60 twips from each.
+    auto* findButton = new PictureButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("CommandFind"));
+    PlaceTwips(findButton, 1515, 9480, 945, 375);
+    findButton->setToolTip(QStringLiteral("按名称查找物品（Ctrl+F），F3 查找下一个"));
+    findButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The text searched last, shared by the button and F3; empty before the first search.
+    auto wanted = std::make_shared<QString>();
+    auto findNext = [this, wanted] {
+        const int row = NextRowNamed(*model_, selectedItemRow_, *wanted);
+        if (row < 0) {
+            ctx_.shell.information(this, QString(),
+                                   QStringLiteral("没有名称包含“%1”的物品。").arg(*wanted));
+            return;
+        }
+        // The picked item is not picked again when it is the only match: that would fill the
+        // fields over the user's edits.
+        const bool onlyPicked = row == selectedItemRow_;
+        if (!onlyPicked)
+            pickRow(row);
+        grid_->scrollTo(model_->index(row - 1, ItemTableModel::NameColumn));
+        if (onlyPicked)
+            ctx_.shell.information(this, QString(),
+                                   QStringLiteral("没有其他名称包含“%1”的物品。").arg(*wanted));
+    };
+    auto askAndFind = [this, wanted, findNext] {
+        const QString typed = ctx_.shell
+                                  .askText(this, QStringLiteral("查找物品"),
+                                           QStringLiteral("名称包含："), *wanted)
+                                  .trimmed();
+        // A cancelled or blank answer keeps the text searched last and the picked item.
+        if (typed.isEmpty())
+            return;
+        *wanted = typed;
+        findNext();
+    };
+    connect(findButton, &QAbstractButton::clicked, this, askAndFind);
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, [wanted, askAndFind, findNext] {
+        // With nothing searched yet there is nothing to repeat, so F3 asks first.
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
+
     refreshButton_ = new PictureButton(QStringLiteral("刷新"), this);
     refreshButton_->setObjectName(QStringLiteral("Command7"));
     PlaceTwips(refreshButton_, 2520, 9480, 1335, 375);
